Right-clicking the settings page brings up WebKit's browser menu, which offers to go back, forward, stop, reload, or open things in a new window, although the view makes no windows. Leave those entries out, keep the others such as copy and paste, and show no menu when nothing useful remains.

The view connects handlers for decide-policy, create, script-dialog and others, but none for context-menu, so WebKit shows its default menu. That menu is made for a browser. Its new-window entries end in Signals::create, which returns nullptr, so choosing one most likely does nothing. Back, Forward, Stop and Reload make little sense for a single local page either. Reload is probably worse than useless, since I believe the scripts that hand the settings document to the page are fixed when the view is built, so the page would start again from an older document. That still has to be checked, but it is not needed to justify hiding the entry.

Returning TRUE for every context-menu signal would be shorter, but it would also take Cut, Copy and Paste away from the page's text fields. A list of entries to keep would drop spelling suggestions or input methods as soon as I forgot one. I therefore name the stock actions that have no place here, remove the items carrying them, and leave the rest as WebKit made it. The handler sits next to create, because the two share the reason that no second view exists.

Two details need care. Removing an item frees its list link, so the loop has to step to the next link before it calls webkit_context_menu_remove. Separators also need a rule: one with no kept entry before it is removed, otherwise a menu could open with a line at the top or consist of a line alone. A separator at the very end may stay, which is harmless. The handler returns TRUE when no entry was kept, so no empty menu pops up.

For a menu of Back, Forward, Stop and Reload, WebKit shows all four entries today; with the handler they are all removed, shown stays false and no menu appears. For Open Link, Open Link in New Window and Copy Link, the user sees three entries today and then sees the first and the last. A test should emit the signal with menus built from such stock items and pin down the remaining entries and the return value, including a menu that begins with a separator once its first entries are gone.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "HushwallWebUI/TolvaneWebStore.hpp"
@@ -147,6 +148,32 @@
     // Returning no widget means that no second view is made, so a page's request for a new window
     // ends here at the latest.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+    // Takes the browser's entries out of the context menu: there is one page to stay on, and no
+    // second window. Returning TRUE shows no menu, for when no entry is left.
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+        static constexpr WebKitContextMenuAction unwanted[] = {
+            WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+            WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW};
+        bool shown = false;
+        for (GList* link = webkit_context_menu_get_items(menu); link;) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+            // Removing the item frees its link, so the step comes first.
+            link = link->next;
+            const auto* found = std::find(std::begin(unwanted), std::end(unwanted),
+                                          webkit_context_menu_item_get_stock_action(item));
+            // A separator goes when no kept entry stands before it.
+            if (webkit_context_menu_item_is_separator(item) ? !shown : found != std::end(unwanted)) {
+                webkit_context_menu_remove(menu, item);
+            } else {
+                shown = true;
+            }
+        }
+        return !shown;
+    }
 
     // Returning TRUE keeps WebKit from showing its own dialog, so the answer must be set before
     // the return. The parent is null while the view is not inside a window.
@@ -371,6 +398,7 @@
     gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::contextMenu), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
     g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(Signals::hierarchyChanged), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
